The intra writer checks are thin at the edges of what frame content may be. The comparison of a frame with its content cannot judge a scan length of 0: it fails a correct frame, or indexes macroblock data the reader does not have. It also trusts the content's arrays to fit its geometry. Make that comparison reliable in both cases. Also cover arrays of the wrong size, levels one step past a limit in a component's last block, the largest levels across the scan at several scan lengths, and unsupported slice sizes given straight to WriteIntraFrame. Existing checks must stay.

ReadsAsWritten is the judge for these tests, so I start with its assumptions. It compares width, height, scan length, scale and DC parameter in one condition, and then goes straight into a loop over the macroblocks that reads r.mbQuant and f.mbQuant. That order is right for a frame with coefficients, but not for a frame that ends after its quantisation section.

With a scan length of 0 the reference reader returns early. It leaves its a and b at 0, pushes nothing into mbQuant or mbScan, and sets every block's flags to 4. The present condition still demands that a and b equal the content's values, although such a frame gives the reader nothing to take them from.

Take the content of the existing no-coefficients test, 64x32 in 4:2:2 after Init, which sets scale 0 and DC parameter 1. Passed to ReadsAsWritten today, r.quant.b is 0 against 1, so a correct frame is reported as "header or quantisation section". If the content had DC parameter 0 instead, the condition would pass and the loop would read r.mbQuant[0] from an empty vector. One outcome is a false failure and the other is undefined behaviour in the test itself.

I split the condition. Width, height and scan length are compared first, because they decide whether anything else can be compared at all. A scan length of 0 then goes to ReadsAsNoCoefficients, and the scale and DC parameter are compared only for the remaining frames. For the 64x32 example the new path sees 0 against 0 for the scan length, never looks at b, and succeeds.

Simply skipping the loops for that case would be shorter, but it would accept almost anything. ReadsAsNoCoefficients instead states what the reader should hold: one section in the frame, no macroblock data, flags 4 on each block, and coefficient arrays equal to the content's. Comparing whole vectors also covers their sizes, so no separate count is needed.

The second assumption is about the content. The loops index f.mbQuant, f.mbScan and the blocks by the geometry, so content that is one entry short makes the comparison read past its end. I check the three kinds of array against Macroblocks() and Blocks(c) before any of them is indexed. The check follows the header comparison, so the existing comment about header fields coming first stays true.

The header of the writer promises kWriterBadArgument for arrays of the wrong size, and ReconstructIntra promises the same for content that does not fit its geometry. I pin both promises with one table of changes on a 32x16 4:2:2 content. That content has two macroblocks, so dropping the last mbQuant entry leaves one. Today ReadsAsWritten would read f.mbQuant[1] there; with the size check it returns a failure that names the macroblock arrays.

The table has entries that are too long as well as too short, because a writer that only guards against short arrays would accept the long ones silently. It also changes the height or the sampling after Init, which is the easiest way for a caller to get arrays that no longer match. Before any of this, the unchanged content must write, read back and reconstruct, so a refusal can be put down to the change alone.

Next come the levels. The refusals around the scan length of 65 change one thing in otherwise valid content, and I keep that approach. The new cases put the bad level in the last block of a component, where a validation that stops early would miss it. They use the nearest forbidden value: -1 where the map holds 0, -2 where it holds 1, and a level at position 20 when the scan length is 20.

The value -32768 needs care, because int16_t holds it while its magnitude is 32768. The writer's limits are -32767..32767 for a DC and 32767 for the other levels, so I try it both as a DC and at position 5, where the map allows any level. Both must give kWriterBadArgument.

Refusals alone could be satisfied by a writer that is too strict, so the accepted side needs a case too. A 64x64 4:4:4 slice has 64 blocks per component. With scan length 64, block b carries its single level at position b, so each component reaches every position once. The values alternate between 32767 and -32767, and all other levels in a block are 0, which leaves long runs of empty positions before the last ones.

I repeat that for scan lengths 1, 2, 11, 36, 37 and 64. The lengths 1 and 64 are the ends of the range for frames with DCs, 2 is the shortest with a position besides the DC, 11 is the first that reaches the full transform class, and the reader changes one of its context rules between 36 and 37. In the shorter scans the position wraps with b % n, so no level lands outside the scan. The map is filled with kMapAny explicitly, so the case does not lean on what Init puts there.

For dimensions, the loop over refused sizes goes through EncodeIntraFrame, which probably rejects the picture before WriteIntraFrame sees it. A caller that builds content by hand takes the other route. I therefore make content for the same five sizes with Init, so its arrays fit, and expect kWriterBadDimension from WriteIntraFrame itself. For 24x16, for instance, the arrays are consistent and the width is the only thing wrong.

The comparison also has to be able to say no. A frame with scan length 0 is compared with the same content at scan length 1, and the result must be false, since 0 and 1 differ in the first condition. The file's opening comment counts the hand-filled tests and says that the last test concerns the encoder's result codes, so it needs to mention the two further tests and the writer. The outcomes I expect rest on the writer's documented limits and on the reader's rules, and they still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * ref::ReadIntraFrame, and comparing the result with the content that was written. Data runs from
  * an IntraContent through WriteIntraFrame into a SliceFrame, then through the reader into
  * ReadsAsWritten. The first test gets its content from the encoder and a test picture. The next
- * two fill the content by hand, to reach syntax that quantised pictures may not produce. The last
- * one checks which result code the encoder returns at and beyond its limits.
+ * four fill the content by hand, to reach syntax that quantised pictures may not produce and
+ * content that the writer must refuse. The last one checks which result codes the encoder and the
+ * writer return at and beyond their limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace zolt5w {
 namespace {
+
+// A frame that ends after its quantisation section, as a scan length of 0 makes it: the reader
+// has no macroblock data, marks each block progressive and not coded (flags 4) and holds no
+// levels.
+::testing::AssertionResult ReadsAsNoCoefficients(const SliceFrame& frame, const ref::IntraRead& r,
+                                                 const IntraContent& f)
+{
+    if (frame.sections.size() != 1u)
+        return ::testing::AssertionFailure() << frame.sections.size() << " sections for 1";
+    if (!r.mbQuant.empty() || !r.mbScan.empty())
+        return ::testing::AssertionFailure() << "macroblock data without coefficients";
+    for (int c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < r.flags[c].size(); ++k)
+            if (r.flags[c][k] != 4)
+                return ::testing::AssertionFailure()
+                       << "flags of block " << k << " of " << c << ": " << r.flags[c][k] << " for 4";
+        if (r.coefficients[c] != f.blocks[c])
+            return ::testing::AssertionFailure() << "levels of component " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the reference reader makes of a frame is what the content says: quant indices, scan
 // bits, flags, every DC and every coefficient, and the class the model reconstructs with.
@@ -28,9 +50,19 @@
     const ref::IntraRead r = ref::ReadIntraFrame(frame.bytes, g.sampling);
     if (!r.error.empty())
         return ::testing::AssertionFailure() << "reader: " << r.error;
-    if (r.width != g.width || r.height != g.height || r.quant.n != f.quant.scanLength ||
-        r.quant.a != f.quant.scale || r.quant.b != f.quant.dcParam)
-        return ::testing::AssertionFailure() << "header or quantisation section";
+    if (r.width != g.width || r.height != g.height || r.quant.n != f.quant.scanLength)
+        return ::testing::AssertionFailure() << "header or scan length";
+    // The loops index the content's own arrays too, so these must have the geometry's sizes.
+    if (f.mbQuant.size() != size_t(g.Macroblocks()) || f.mbScan.size() != size_t(g.Macroblocks()))
+        return ::testing::AssertionFailure() << "macroblock arrays do not fit the geometry";
+    for (int c = 0; c < 3; ++c)
+        if (f.blocks[c].size() != 64 * size_t(g.Blocks(c)))
+            return ::testing::AssertionFailure() << "blocks of " << c << " do not fit the geometry";
+    // Without coefficients the reader takes no scale or DC parameter from the section.
+    if (f.quant.scanLength == 0)
+        return ReadsAsNoCoefficients(frame, r, f);
+    if (r.quant.a != f.quant.scale || r.quant.b != f.quant.dcParam)
+        return ::testing::AssertionFailure() << "quantisation section";
     for (int m = 0; m < g.Macroblocks(); ++m) {
         if (r.mbQuant[size_t(m)] != f.mbQuant[size_t(m)])
             return ::testing::AssertionFailure() << "quant index of macroblock " << m;
@@ -177,6 +209,50 @@
     bad = f;
     bad.quant.scanLength = 65;
     EXPECT_EQ(WriteIntraFrame(bad, frame), kWriterBadArgument);
+
+    // Levels one step past a limit, in the last block of a component, where a check that stops
+    // early would miss them.
+    struct Level {
+        int component, position, value;
+    };
+    const Level refused[] = {
+        {1, 3, -1},     // map 0
+        {2, 4, -2},     // map 1
+        {0, 20, 1},     // the first position past the scan length
+        {2, 5, -32768}, // magnitude 32768 where the map takes any level
+        {1, 0, -32768}, // a chroma DC
+    };
+    for (const Level& l : refused) {
+        bad = f;
+        std::vector<int16_t>& levels = bad.blocks[l.component];
+        levels[levels.size() - 64 + size_t(kInvZigZag[size_t(l.position)])] = int16_t(l.value);
+        EXPECT_EQ(WriteIntraFrame(bad, frame), kWriterBadArgument)
+            << "component " << l.component << " position " << l.position << " level " << l.value;
+    }
+}
+
+// One level of the largest magnitude alone in each block, at the scan positions in turn. The scan
+// lengths are the ends of the range, the shortest one with a position besides the DC, the first
+// one that reaches the full transform, and both sides of 37, where the reader's contexts change.
+TEST(IntraFrame, LargestLevelsReadBackAcrossTheScan)
+{
+    // 64 blocks per component, so that a scan of 64 has a block for every position.
+    const Geometry g{64, 64, kSampling444};
+    for (int n : {1, 2, 11, 36, 37, 64}) {
+        IntraContent f;
+        f.Init(g);
+        f.quant.scanLength = n;
+        for (int p = 1; p < n; ++p)
+            f.quant.map[p] = kMapAny;
+        for (int c = 0; c < 3; ++c)
+            for (size_t b = 0; b < f.blocks[c].size() / 64; ++b) {
+                const size_t i = size_t(kInvZigZag[b % size_t(n)]);
+                f.blocks[c][64 * b + i] = int16_t(b % 2 ? -32767 : 32767);
+            }
+        SliceFrame frame;
+        ASSERT_EQ(WriteIntraFrame(f, frame), kWriterOk) << "scan length " << n;
+        EXPECT_TRUE(ReadsAsWritten(frame, f)) << "scan length " << n;
+    }
 }
 
 // A scan length of 0 writes the quantisation section alone; the reader takes it as a frame
@@ -192,12 +268,48 @@
     const ref::IntraRead r = ref::ReadIntraFrame(frame.bytes, kSampling422);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.quant.n, 0);
+    EXPECT_TRUE(ReadsAsWritten(frame, f));
+    // A scan length of 1 still carries DCs, so this frame does not stand for such content.
+    IntraContent dcOnly = f;
+    dcOnly.quant.scanLength = 1;
+    EXPECT_FALSE(ReadsAsWritten(frame, dcOnly));
     Picture model;
     // The model is built from this frame's content alone, so it must refuse here and not return a
     // blank picture.
     EXPECT_EQ(ReconstructIntra(f, model), kWriterBadArgument); // the picture is the decoder's old one
 }
 
+// Arrays that are too short or too long for the geometry are refused by the writer and by the
+// model, and ReadsAsWritten reports them without indexing past their ends.
+TEST(IntraFrame, ArraysMustFitTheGeometry)
+{
+    IntraContent f;
+    f.Init(Geometry{32, 16, kSampling422});
+    SliceFrame good, frame;
+    Picture model;
+    ASSERT_EQ(WriteIntraFrame(f, good), kWriterOk);
+    ASSERT_TRUE(ReadsAsWritten(good, f));
+    ASSERT_EQ(ReconstructIntra(f, model), kWriterOk);
+    int k = 0;
+    // The last two keep the arrays and change the geometry under them.
+    for (auto change : {+[](IntraContent& c) { c.mbQuant.pop_back(); },
+                        +[](IntraContent& c) { c.mbQuant.push_back(0); },
+                        +[](IntraContent& c) { c.mbScan.pop_back(); },
+                        +[](IntraContent& c) { c.mbScan.push_back(kScanProgressive); },
+                        +[](IntraContent& c) { c.blocks[0].resize(c.blocks[0].size() - 64); },
+                        +[](IntraContent& c) { c.blocks[1].pop_back(); },
+                        +[](IntraContent& c) { c.blocks[2].resize(c.blocks[2].size() + 64); },
+                        +[](IntraContent& c) { c.geometry.height = 32; },
+                        +[](IntraContent& c) { c.geometry.sampling = kSampling444; }}) {
+        IntraContent bad = f;
+        change(bad);
+        EXPECT_EQ(WriteIntraFrame(bad, frame), kWriterBadArgument) << "change " << k;
+        EXPECT_EQ(ReconstructIntra(bad, model), kWriterBadArgument) << "change " << k;
+        EXPECT_FALSE(ReadsAsWritten(good, bad)) << "change " << k;
+        ++k;
+    }
+}
+
 // The refused sizes are a width and a height that are not multiples of 16, a width above 4096, and
 // two areas above 0x240000 = 2359296 samples: 4096 x 592 = 2424832 and 2048 x 1168 = 2392064.
 TEST(IntraFrame, GeometryAndOptionLimits)
@@ -205,6 +317,11 @@
     const Picture ok = MakeTestPicture(32, 32, kSampling420, 1);
     EncodedIntraFrame f;
     for (auto [w, h] : {std::pair{24, 16}, {16, 8}, {4112, 16}, {4096, 592}, {2048, 1168}}) {
+        // Content made for such a size by hand has fitting arrays, so the size alone is wrong.
+        IntraContent content;
+        content.Init(Geometry{w, h, kSampling420});
+        SliceFrame frame;
+        EXPECT_EQ(WriteIntraFrame(content, frame), kWriterBadDimension) << w << "x" << h;
         EXPECT_EQ(EncodeIntraFrame(Picture(w, h, kSampling420), IntraOptions(), f), kWriterBadDimension)
             << w << "x" << h;
     }
